Fades do more work than the picture on screen needs. A viewport fade maps each pixel of its rectangle again at every step, and that inner loop indexes a table spanning all the steps and shifts the results into place for each pixel. Asking for a single table entry, or fading a palette to a single step, also computes every step of the fade and then uses only one. Make viewport fades, palette fades and single-entry lookups cheaper, because they run while the screen is animating. The resulting colours must stay exactly as they are now, including the rounding.

The cost is in the innermost loop of ScreenFade. For each step it visits each pixel of the viewport, and a full-screen viewport of 800 by 600 holds 480,000 of them. Each call to MapColour does three lookups in `entry[value][step]` and then shifts two of the results left, to bits 10 and 5. The step is fixed for the whole pass over the picture, yet it is part of every index. Because the step is the second index, the 32 entries that a pass needs lie one per row, spread over the whole table.

The same table layout makes the smaller functions wasteful. BuildTable fills all the steps for all 32 channel values, so a 32-step fade means 1024 entries. PaletteFade reads only the entries of `step - 1`, and FadeTableEntry reads exactly one entry. The frontend's own screen fade calls FadeTableEntry with a varying channel value, so it probably pays for the full table once per value. A ScreenFreeze of 32 steps that runs only 10, as story mode requests, also prepares 22 steps it never shows.

All the users work on one step at a time, so the natural unit is a map for one step. I replace FadeTable with StepMap, which holds three arrays of 32 Colour values, one per channel, already shifted to that channel's bits. MapColour then becomes three lookups joined with two ORs. The map takes 192 bytes instead of 1024, and its entries are contiguous. ScreenFade builds one map at the start of each step, which is 32 loop rounds and negligible beside a pass over the pixels.

Building one step directly requires the accumulator without its loop. The present code adds the same `c` once per step, so after step `step` it has added `c` exactly `step + 1` times, and `start + c * (step + 1)` reaches the same value. The casts to uint16_t in the loop only reduce the sum modulo 65536, and a single cast at the end does the same. The product cannot overflow an int, because `c` is 16 bits wide and the callers cut `steps` to kFadeMaxSteps, which is 32.

Rounding is where this could go wrong. Multiplying the difference by `step + 1` before dividing looks tidier, but it changes results. Fading in from black over 3 steps, value 31 has `c` = 2645, so the last step reaches 7935 and entry 30, both in the present loop and with the multiplication. Dividing last would give 7936 and entry 31. I therefore keep the truncated quotient and multiply that.

As a second example, take the colour 0x7FFF fading out to black over 8 steps. Each channel is 31, `start` is 7936 and `c` is -992. At step 3 the present loop has subtracted 992 four times and holds 3968, which is entry 15, and MapColour shifts and joins the three fifteens into 0x3DEF. The new code computes 7936 - 992 * 4 = 3968 directly, stores 15 shifted to each channel's place, and joins the same 0x3DEF.

I considered one map of all 32768 colours, which would need a single lookup per pixel. It would take 64 KB and have to be rebuilt for every step, which is absurd for a 256-entry palette and likely to strain the first-level cache in a viewport fade. Three small arrays suit both users. I also read `v.width` into a local before the rows: the loop writes 16-bit pixels, and the compiler may have to assume that such a write changes the 16-bit width field, forcing a reload for each pixel.

No caller should notice anything except the time taken. The early returns for a bad type or step count stay ahead of the map construction, and the number of presents per step is unchanged. A test should pin the exact entries for all four types, every step count from 1 to 32 and all 32 values against a plain repeated-addition loop. It should also check that a colour with bit 15 set still loses that bit in a palette fade.

@@ -19,13 +19,14 @@
 
 namespace {
 
-struct FadeTable {
-    uint8_t entry[32][kFadeMaxSteps]; // [value][step]
+// What each 5-bit channel value becomes at one step, already shifted to the channel's bits.
+struct StepMap {
+    Colour red[32], green[32], blue[32];
 };
 
-// Built in 8.8 fixed point: the accumulator starts at the type's start value and each step adds the
-// per-step change, a signed 16-bit quotient; the entry is the accumulator's high byte.
-void BuildTable(int type, int steps, FadeTable *t) {
+// Worked out in 8.8 fixed point: the type's start value plus the per-step change, a signed 16-bit
+// quotient, taken once for each step up to and including this one; the entry is the sum's high byte.
+void BuildStepMap(int type, int steps, int step, StepMap *m) {
     for (int v = 0; v < 32; ++v) {
         int start = 0, difference = 0;
         switch (type) {
@@ -46,22 +47,21 @@
         // falls short: fading in from black over 3 steps, value 31 gets c = 2645 and ends at 7935,
         // entry 30, not 31.
         const int16_t c = static_cast<int16_t>(static_cast<int16_t>(difference * 256) / static_cast<int16_t>(steps));
-        uint16_t acc = static_cast<uint16_t>(start);
         // Step 0 already holds one change: fading out to black over 8 steps, value 31 starts at
         // 7936 and step 0 holds 6944, entry 27.
-        for (int i = 0; i < steps; ++i) {
-            acc = static_cast<uint16_t>(acc + c);
-            t->entry[v][i] = static_cast<uint8_t>((acc >> 8) & 31);
-        }
+        const uint16_t sum = static_cast<uint16_t>(start + c * (step + 1));
+        const int entry = (sum >> 8) & 31;
+        m->red[v] = static_cast<Colour>(entry << 10);
+        m->green[v] = static_cast<Colour>(entry << 5);
+        m->blue[v] = static_cast<Colour>(entry);
     }
 }
 
 bool ValidType(int type) { return type >= kFadeInFromBlack && type <= kFadeInFromWhite; }
 
-Colour MapColour(const FadeTable &t, int step, Colour c) {
+inline Colour MapColour(const StepMap &m, Colour c) {
     // Channels sit at bits 10, 5 and 0 and are mapped separately; any higher bit is dropped.
-    return static_cast<Colour>(t.entry[(c >> 10) & 31][step] << 10 | t.entry[(c >> 5) & 31][step] << 5 |
-                               t.entry[c & 31][step]);
+    return static_cast<Colour>(m.red[(c >> 10) & 31] | m.green[(c >> 5) & 31] | m.blue[c & 31]);
 }
 
 } // namespace
@@ -70,9 +70,9 @@
     steps = std::min(steps, kFadeMaxSteps);
     // A bad type, step or step count returns the value unchanged instead of failing.
     if (!ValidType(type) || steps <= 0 || step < 0 || step >= steps) return value & 31;
-    FadeTable t;
-    BuildTable(type, steps, &t);
-    return t.entry[value & 31][step];
+    StepMap m;
+    BuildStepMap(type, steps, step, &m);
+    return m.blue[value & 31]; // blue sits at bit 0, so this is the plain entry
 }
 
 void ScreenFade(int viewport, int type, int presents, int steps, int stepsToRun) {
@@ -82,15 +82,17 @@
     // buffer.
     ScreenSaveBackground();
     if (steps <= 0 || !ValidType(type) || g_screen.drawBuffer == nullptr) return;
-    FadeTable t;
-    BuildTable(type, steps, &t);
     const int run = std::min(stepsToRun, steps);
     for (int i = 0; i < run; ++i) {
+        StepMap m;
+        BuildStepMap(type, steps, i, &m);
+        // A local copy: the 16-bit pixel writes could otherwise force a reload for every pixel.
+        const int width = v.width;
         for (int y = v.y; y < v.y + v.height; ++y) {
             const Colour *from = g_screen.secondBuffer + g_screen.rowTable[y] + v.x;
             Colour *to = g_screen.drawBuffer + g_screen.rowTable[y] + v.x;
-            for (int x = 0; x < v.width; ++x)
-                to[x] = MapColour(t, i, from[x]);
+            for (int x = 0; x < width; ++x)
+                to[x] = MapColour(m, from[x]);
         }
         for (int p = 0; p < presents; ++p)
             ScreenPresent();
@@ -102,11 +104,11 @@
     steps = std::min(steps, kFadeMaxSteps);
     step = std::min(step, steps);
     if (step <= 0 || !ValidType(type)) return;
-    FadeTable t;
-    BuildTable(type, steps, &t);
-    // Each step maps the source again, so the destination ends as the palette at the last one.
+    // Every step maps the unfaded source, so only the map of the wanted step is needed.
+    StepMap m;
+    BuildStepMap(type, steps, step - 1, &m);
     for (int i = 0; i < 256; ++i)
-        (*destination)[i] = MapColour(t, step - 1, (*source)[i]);
+        (*destination)[i] = MapColour(m, (*source)[i]);
 }
 
 void ScreenWaitFrames(int n) {
